When the goods table holds no rows, both goods exports still go ahead. The spreadsheet export passes an empty list to the sheet writer. The web export replaces the previously saved page with an empty table and reports that the list was saved. In that case each export should tell the clerk there is nothing to export, write no file and leave an earlier web page as it was.

Both export commands treat an empty goods table as an ordinary success. SheetExportCommand reads goods.count() first, but it uses the number only as the last argument of ExportSheet, so a count of 0 goes straight through. WebExportCommand passes the result of GoodsWebList directly to ExportListToHtml, so it never has a chance to see that the list has no rows. An empty table is a realistic state, because the same window has a command that clears MAINLIST.

The web case does the most harm. GoodsWebFileName() is a fixed name in the current directory, and ExportListToHtml replaces that file once the whole text is written. With zero rows the write succeeds, written becomes true, and the clerk reads "Список товара сохранен в папку программы" although the last useful page has just been overwritten by a table with no goods in it. The spreadsheet export always takes a new file name, so it destroys nothing, but it does leave a useless file in the documents folder and tries to open it.

For the spreadsheet I test count == 0 right after the count is read, before the row source is pulled at all. For the web page I keep the ListData in a local variable and look at its rows before any file is touched. A separate count query there would cost another read and could disagree with the list that is actually written. The ExportListToHtml call then moves out of the try block. That is safe because this function reports any failure by returning false, so the DbError handler is needed only for GoodsWebList. Both commands use ShowError under "Ошибка" with the same text, since the existing failure messages in these two commands already use that function and they are what a clerk expects when a command does nothing.

Take an empty table. Today count is 0, ExportSheet runs with expectedRows equal to 0, and the web command ends in the "Информация" box. With the check in place, both commands show "Список товара пуст, экспортировать нечего!" and return before any writing starts. With one goods row, count is 1 and rows has one entry, so both exports reach the same writer calls with the same arguments as now. The hourglass needs care in the web command: busy.restore() has to run before the new message, as it does before the other boxes there.

One narrow case remains in the spreadsheet export: another workstation may delete the last goods between the count and the first row read, and the sheet then still comes out empty. I accept that, because it harms no existing file. A test should run both commands on an empty goods table and expect one error box from each, no new sheet in the export folder, and an existing web page with its bytes unchanged. A second test with one goods row should still expect the page and its "Информация" message. I still have to check that no current test exports from an empty table and expects a file.

@@ -214,6 +214,12 @@
         ShowError("Ошибка", "Невозможно подключиться к серверу Excel\n" + e.message());
         return;
     }
+    // With no goods at all there is nothing to put into a sheet: no file is made, and the clerk is
+    // told why.
+    if (count == 0) {
+        ShowError("Ошибка", "Список товара пуст, экспортировать нечего!");
+        return;
+    }
     // The callback captures the local goods by reference and fills one row per call.
     ExportSheet(
         GoodsSheetLayout(), [&goods](QStringList& row) { return goods.next(row); },
@@ -222,16 +228,24 @@
 
 void TForm1::WebExportCommand() {
     BusyCursor busy;
-    bool written = false;
-    try {
-        written = ExportListToHtml(GoodsWebList(dm().IBDatabase1), GoodsWebFileName(), true);
+    ListData goods;
+    try {
+        goods = GoodsWebList(dm().IBDatabase1);
     } catch (const DbError& e) {
         busy.restore();
         ShowError("Ошибка экспорта товара", e.message());
         return;
     }
+    // The file name is always the same, so writing an empty list would replace the page saved
+    // earlier with a table without goods; that page is left as it was.
+    if (goods.rows.isEmpty()) {
+        busy.restore();
+        ShowError("Ошибка", "Список товара пуст, экспортировать нечего!");
+        return;
+    }
+    const bool written = ExportListToHtml(goods, GoodsWebFileName(), true);
     busy.restore();
-    // False from ExportListToHtml without an exception means the list was not written.
+    // ExportListToHtml reports any failure by false: the list was not written then.
     if (written)
         ShowInfo("Информация", "Список товара сохранен в папку программы");
     else
